Loading a mimic document with "Загрузить" from a folder other than "disp" leaves its background picture behind, so the document can appear without its background. A picture standing beside the chosen file should come along into "disp", without replacing a file already there.

On success, `Zagruzit` copies `KS1` into `KS` and sets `File_Disp` to `chosen.filename()`, so the folder of the chosen file is forgotten. The document refers to its background only by the name in `Im_f`, and `backgroundFile` probably looks for that name in "disp" alone. If the operator picks "/media/hall.cfg" with `ImOn` equal to 'o' and `Im_f` equal to "фон.jpg", the load returns true, but "/media/фон.jpg" stays where it is. The window then probably gets the wrong-background text instead of a picture.

I want `Zagruzit` to bring the picture into "disp" while it still knows `chosen.parent_path()`. Looking in the source folder at display time would need a remembered folder, and the reference would break again after a save and restart. Copying at load time keeps the stored name valid. I prefer `readWholeFile` with `writeFileAtomic` over `fs::copy_file`, because a copy that stops on a full disk could leave half a picture under the name, and the next load would then treat that name as taken.

In the example, "фон.jpg" now appears in "disp" if the name is free there. If "disp" already has an entry of that name, even a broken link, it stays as it is, since another document may use it. The drawback is that a different picture with the same name is then shown. A document chosen from "disp" itself needs no special case: either the picture already exists at the target, or there is no source to copy. A background that is switched off, or a name with a folder part, leads to no copy.

A copy in `readOnly` mode must write nothing, so it skips this step. If the copy fails, the operator gets a message, but `Zagruzit` still returns true because the document itself is loaded. Tests should pin down the copied bytes, an existing picture left untouched, the `readOnly` case, and a write fault that gives the message together with a true result.

@@ -49,6 +49,20 @@
   ks.kol_Na = 0;
   ks.chifr = kChifr;
   ks.ImOn = 0;
+}
+
+// Brings the shown background of `ks` from folder `from` to folder `into`. A name already taken
+// in `into` is left as it stands. False when the picture is there but could not be copied.
+bool bringBackground(const konstrT& ks, const fs::path& from, const fs::path& into) {
+  const std::string name = ks.Im_f.utf8();
+  if (ks.ImOn != 'o' || !plainFileName(name)) return true;
+  const fs::path picture = from / pathOf(name);
+  const fs::path target = into / pathOf(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(picture, ec) || fs::exists(fs::symlink_status(target, ec))) return true;
+  std::string bytes;
+  errno = 0;
+  return readWholeFile(picture, bytes) && writeFileAtomic(target, bytes);
 }
 
 // A free name beside `file` for keeping it aside: "name.bak1.cfg", "name.bak2.cfg", ...
@@ -266,6 +280,10 @@
   File_Disp = utf8Of(chosen.filename());
   // A name chosen by "Создать" was for the document now replaced.
   File_DispNewOn = false;
+  // The background is looked up in "disp", so a picture beside a file chosen elsewhere comes
+  // along. The document counts as loaded even when its picture could not be copied.
+  if (!readOnly && !bringBackground(*KS, chosen.parent_path(), dispDir()))
+    say("Файл фона не скопирован: " + KS->Im_f.utf8() + " (" + reason(errno) + ").");
   return true;
 }
 
